An underdamped SpringAnimation carries its value past the target for a moment. For a QRectF that shrinks to nothing, or nearly so, this gives frames whose width or height is negative, with the left and right or top and bottom edges swapped. Whoever draws or lays out from that value gets an invalid rectangle. When both the start and the target have non-negative sizes, no intermediate rectangle should have a negative one: an overshot side should stay closed at its middle, and velocity() should describe that same motion. Rectangles deliberately given negative sizes, and other value types, should behave as they do now.

interpolated() asks m_running.valueAt() for the fraction of the way and passes it straight to QVariantAnimation::interpolated(). The comment there already says that the fraction may pass 1 for an underdamped spring. For a number or a point that is the intended bounce. A QRectF, however, is mixed component by component, so its width and height go through the same extrapolation as its position, and nothing stops them at 0.

Take a rectangle going from (0, 0, 300, 40) to (150, 20, 0, 0), closing on its own centre, at a fraction of 1.01. The default damping of 0.825 overshoots by about that much. The present code yields x = 151.5, y = 20.2, width −3 and height −0.4, so the right edge lies left of the left edge. The target need not be empty either: a width going from 300 to 2 is at −0.98 at the same fraction. The final value is exact, because progress >= 1 returns the target, so only intermediate frames are wrong. A start velocity pointing away from the target can cause the same thing near the start, because the fraction is then below 0 and a small but growing side can dip under 0.

I could limit the fraction to the range from 0 to 1, but that would remove the bounce from every value type and from rectangles whose sizes never come near 0. Calling normalized() on the result would turn a width of −3 into 3, so the rectangle would visibly reopen after closing. Raising only the width to 0 would give a valid rectangle, but it would leave x at 151.5 in my example, and a shape closing on its centre would slip sideways. The middle of the two crossed edges is x + width / 2, which is 150 here. It equals x at the instant the width reaches 0, so collapsing the side onto that point introduces no jump.

The rule therefore works per axis. If the width at the current fraction is negative although both ends are non-negative, x moves to the middle and the width becomes 0, and the same goes for y and the height. My example becomes (150, 20, 0, 0). A rectangle going from width 300 to width 100 is at 98 at a fraction of 1.01, so it keeps its overshoot untouched. If either end has a negative size, I assume the caller wants it and leave that axis alone.

velocity() has to follow, because it multiplies the whole way by the spring's rate and returns all four components. With a rate of 0.2 per second, my example gives (30, 4, −60, −8) today, although the collapsed rectangle stands still at that moment. The class promises that a new target continues from the current value and velocity, so a value that stays closed next to a width rate of −60 would feed a motion that no longer exists into the next one.

Collapsing is linear in the components, so the same operation applies to the rate: the x rate becomes 30 − 60 / 2 = 0 and the width rate becomes 0. The decision whether an axis is collapsed must come from the position, though, and not from the sign of the rate. For that reason velocity() also needs valueAt() at the same spring time that it already passes to velocityAt(). Storing that time in a local keeps both calls on one instant, and the division of the rate by slowdown stays as it is.

Points, colours and plain numbers take their existing paths in both functions. m_frameMotion.animateTo(m_shown, target) in the notch view is probably the main user of rectangles, and a frame that stays clear of zero size gets the values it gets today.

A test should step an underdamped motion from a sized rectangle to an empty one and check that no width or height is negative and that the centre holds still. It should also check that velocity() reports no size change while a side is collapsed, that a rectangle shrinking to a generous size still overshoots, and that an end with a negative width passes through unchanged.

@@ -87,6 +87,30 @@
     }
 }
 
+// Whether a side on its way between two lengths has run below 0 at this fraction of the way. A
+// side that is negative at either end is meant to be so and doesn't count.
+bool sideOvershot(qreal from, qreal to, qreal fraction)
+{
+    return from >= 0 && to >= 0 && from + (to - from) * fraction < 0;
+}
+
+// Closes the sides of a rectangle that have run below 0 onto the middle of their crossed edges.
+// `rect` is either the value at this fraction of the way or its rate of change: the middle is
+// linear in the components, so both are treated alike.
+QRectF closeOvershotSides(const QRectF &rect, const QRectF &from, const QRectF &to, qreal fraction)
+{
+    qreal x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
+    if (sideOvershot(from.width(), to.width(), fraction)) {
+        x += width / 2;
+        width = 0;
+    }
+    if (sideOvershot(from.height(), to.height(), fraction)) {
+        y += height / 2;
+        height = 0;
+    }
+    return QRectF(x, y, width, height);
+}
+
 } // namespace
 
 qreal Motion::slowdown()
@@ -170,7 +194,8 @@
     // Uses the spring that drives this motion, as setSpring() may have replaced m_spring since.
     // The first division gives spring time, the second a rate per real second: at a slowdown of
     // 10, 500 ms are 0.05 s of the spring.
-    const qreal rate = m_running.velocityAt(currentTime() / 1000.0 / slowdown, m_startVelocity) / slowdown;
+    const qreal seconds = currentTime() / 1000.0 / slowdown;
+    const qreal rate = m_running.velocityAt(seconds, m_startVelocity) / slowdown;
     const std::vector<qreal> from = components(startValue()), to = components(endValue());
     if (from.size() != to.size())
         return {};
@@ -182,7 +207,11 @@
     case QMetaType::QPointF:
         return QPointF(perSecond[0], perSecond[1]);
     case QMetaType::QRectF:
-        return QRectF(perSecond[0], perSecond[1], perSecond[2], perSecond[3]);
+        // A side that interpolated() holds closed doesn't change its length, and its position
+        // moves with the middle.
+        return closeOvershotSides(QRectF(perSecond[0], perSecond[1], perSecond[2], perSecond[3]),
+                                  startValue().toRectF(), endValue().toRectF(),
+                                  m_running.valueAt(seconds, m_startVelocity));
     case QMetaType::QColor:
         return {}; // a colour has no meaningful rate; it restarts at rest
     default:
@@ -233,5 +262,10 @@
     // May pass 1 for an underdamped spring, which carries a number or a point beyond the target
     // for a moment.
     const qreal value = m_running.valueAt(progress * duration() / 1000.0 / Motion::slowdown(), m_startVelocity);
-    return QVariantAnimation::interpolated(from, to, value);
-}
+    const QVariant mixed = QVariantAnimation::interpolated(from, to, value);
+    // A rectangle may overshoot too, but not into a negative size: from a width of 300 to 0, a
+    // fraction of 1.01 would make −3.
+    if (mixed.metaType().id() == QMetaType::QRectF)
+        return closeOvershotSides(mixed.toRectF(), from.toRectF(), to.toRectF(), value);
+    return mixed;
+}
